When an input copy switches to a source whose samples cannot be resolved, the source counts as absent and nobody is told, so a bad buffer address or offset index sounds like an unpatched input. At such a switch, the engine's printer should name the source and where its samples were expected.

FindInputs stores whatever LiveEntrySamples returns in pair.source and marks the entry as read. A null result gets no further attention here; the comment above the function only says that the samples turn out to be absent. A source entry that exists but cannot be read therefore ends up with the same null pointer as no source at all. The entry holds the facts that would explain the fault: runningIndex, buffer and offsetIndex. They are worth passing on at this point, because the copy routines that run afterwards probably work on the sample pointers alone.

The instance already carries an optional KernelPrinter in its environment, and its contract allows calls from the period path as long as they do not block. I use that instead of a new status code, since the result of InputCopy has a fixed meaning for its callers. The text is formatted into a 128-byte stack array, so nothing is allocated. The longest possible text is 112 characters plus the terminator, so it fits.

The main risk is flooding, because this code runs every period. I report only when previous and source are different entries. The host probably passes the same entry as both from the next period on, so a lasting fault gives one line per copy at the switch. A count of 0 also resolves to null without anything being wrong, so n must be non-zero. With a null printer the helper returns at once. The pointers, the read flag and the fade choice stay as they are. Whether Print ends the line itself still has to be checked; I send the text without a newline.

Take previous null, n = 64 and a source with runningIndex 5, buffer 0x1000 and offsetIndex 4 that does not resolve. Today pair.source is null, the entry is marked as read and no text appears. Afterwards the printer also receives "Input source 5: 64 samples at 0x00001000 (offset index 4) not resolved, read as absent". If previous is that same entry, nothing is printed. A test should pin down both cases with a recording printer, and also that a resolvable source, a block count of 0 and a null printer stay silent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -168,6 +169,20 @@
     bool same = false;
 };
 
+// Names a source whose samples cannot be read to the engine's printer, when there is one.
+void ReportAbsentSource(const KernelEngineInstance* instance, const LiveEntry& source,
+                        std::uint32_t samples) {
+    KernelPrinter* printer = instance->environment.printer;
+    if (printer == nullptr) return;
+    // On the stack, because the period path must not allocate; the longest text has 112 characters.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Input source %u: %u samples at 0x%08x (offset index %u) not resolved, "
+                  "read as absent",
+                  source.runningIndex, samples, source.buffer, source.offsetIndex);
+    printer->Print(text);
+}
+
 // Resolves both entries for one period. Just the new source is marked as read, and that happens
 // even when its samples turn out to be absent; the previous entry is only faded from.
 InputPair FindInputs(const KernelEngineInstance* instance, const LiveEntry* previous,
@@ -178,6 +193,11 @@
     if (source != nullptr) {
         pair.source = LiveEntrySamples(instance, *source, n);
         MarkRead(*source);
+        // Reported only where the source changes, so a lasting fault does not print every period.
+        // A count of 0 resolves to null as well, but is no fault.
+        if (pair.source == nullptr && previous != source && n != 0) {
+            ReportAbsentSource(instance, *source, n);
+        }
     }
     // Compares entries, not sample addresses. Two null entries also compare equal, which does no
     // harm because both sample pointers are then null and the copy takes the silence path.
